The instrument route tests say little about the range of a live parameter change. The accepted change they make is 0.25, and the refusals are judged by status and error code. A route that rejected 0 or 1, or that answered 400 and still moved the plug-in, would pass. Please cover both ends of the normalised range, with the value read back from the plug-in. Values above and below the range should be refused for the plug-in's own parameter. After each refused live change in that test, Synth's volume should be shown to be unchanged.

ParametersAndLiveChangesReachThePlugin posts a live change of 0.25 for the id the plug-in reports, waits for the engine's trace to show the call, and reads the parameter again. That proves a value in the middle of the range arrives, but says nothing about the ends. If the range check were written with strict comparisons, a volume of 0 or 1 would be refused. The test would still pass, although full volume and silence are the settings a user reaches most easily with a slider.

BadLiveChangesAreRefused has the opposite gap. For each case it compares r.status and code_of(r), so it trusts the reply alone. A route that forwarded the change first and validated it afterwards would still give the right status and code. The out-of-range case also uses the literal id "1", and nothing in the test ties that to the parameter the plug-in reports. If "1" is not Volume's id, a refusal of 1.5 could come from the unknown parameter and not from the value. There is also no case below the range.

Both gaps need the same two operations, a live change for Synth and a reading of its volume, so I put them in the fixture next to loaded_params. live_change takes the value as text, so each test controls the exact JSON number that is sent. volume_now goes through loaded_params, which asks the plug-in again, so it reports what the plug-in holds and not what the test last requested. If the parameter or its number is missing, it returns NaN. EXPECT_NEAR fails on NaN because the difference never compares as within the tolerance, so a missing value becomes a failed check and not a null dereference.

In the accepting test I send 1.0 and then 0.0 after the existing 0.25. Each step differs from the value before it, so a change that was answered with 200 but dropped would show. With 1.0, the present test never sends the value at all; the new one expects status 200 and a reading within 1e-6 of 1. With 0.0 it expects 200 and a reading within 1e-6 of 0. These changes have to come after the engine_track_calls check, because that check expects exactly one parameter call in the trace and further calls before it would break it. The existing 0.25 request goes through the same helper with the same body, so the request is spelled in one place.

In the refusing test I read the id from the plug-in and first set the volume to 0.6. Starting from the default of 0.8 would be simpler, but then a refusal that reset the plug-in to its default would go unnoticed. The 0.6 is asserted by status and by reading, so a failure there stops the test before it can blame the refusals. This still waits for a loaded plug-in, as the present assertion does.

The existing cases all stay, including those with the id "1". I add 1.5 and -0.5 for the real id, both expecting 400 and invalid_request. The existing comment on the 1.5 case says values are normalised, so a number below 0 belongs to the same kind of refusal as one above 1. A body with -0.5 is well formed, which is why I do not expect invalid_json. That the lower bound is checked in the same way is an inference from this comment, probably a safe one.

The volume is read inside the loop and not once after it. For the body with 1.5 and the real id, the test then expects 400, invalid_request and a volume still at 0.6. If the value had leaked through, perhaps clamped to 1, the message would name the track and body responsible. A single reading at the end could hide one change behind a later one. The cases for Keys and Nobody get the same reading, which also catches a request that lands on the wrong track.

The tolerance stays at 1e-6, as for 0.25, because 0.6 has no exact binary form and may pass through single precision. The cost is one extra GET per case, and loaded_params returns on its first answer once the list is filled. I considered checking the trace for the absence of parameter calls, but that would fix where the refusal happens, in the stand-in or in the engine, and the test has no reason to decide that. The plug-in's own value is what matters to a user.

@@ -106,6 +106,23 @@
         return v;
     }
 
+    // Asks for a live change of one of Synth's parameters. The value is given as the JSON text to
+    // send.
+    net_testing::Reply live_change(const std::string& id, const std::string& value) {
+        return ask("POST", "/api/session/Demo/track/Synth/instrument/live",
+                   R"({"param":")" + id + R"(","value":)" + value + "}");
+    }
+
+    // The volume of Synth as the plug-in reports it now. A missing value becomes NaN, which no
+    // EXPECT_NEAR accepts.
+    double volume_now() {
+        const json::Value v = loaded_params();
+        const json::Value* p = v.get("parameters");
+        if (!p || !p->is_array() || p->as_array().empty()) return std::nan("");
+        const json::Value* value = p->as_array()[0].get("value");
+        return value && value->is_number() ? value->number().as_double() : std::nan("");
+    }
+
     fs::path plugin;
     fs::path studio;
 };
@@ -126,7 +143,7 @@
     // Copied out because v is assigned anew below, which ends the life of what volume refers to.
     const std::string id = volume.get("id")->as_string();
 
-    auto live = ask("POST", "/api/session/Demo/track/Synth/instrument/live", R"({"param":")" + id + R"(","value":0.25})");
+    auto live = live_change(id, "0.25");
     EXPECT_EQ(live.status, 200) << live.body;
     // Synth is the song's second track: the engine's track 2.
     EXPECT_EQ(engine_track_calls(1, "/instrument/param"), std::vector<std::string>{"api /track/2/instrument/param"});
@@ -135,6 +152,14 @@
     v = loaded_params();
     EXPECT_NEAR(v.get("parameters")->as_array()[0].get("value")->number().as_double(), 0.25, 1e-6);
 
+    // Both ends of the normalised range are valid. Each step differs from the value before it, so
+    // a change that was dropped would show.
+    for (std::string value : {"1.0", "0.0"}) {
+        auto end = live_change(id, value);
+        EXPECT_EQ(end.status, 200) << value << " " << end.body;
+        EXPECT_NEAR(volume_now(), std::stod(value), 1e-6) << value;
+    }
+
     // The built-in synth has no parameters to list or change.
     auto builtin = body_of(ask("GET", "/api/session/Demo/track/Keys/instrument/params"));
     // The list is present but empty for the built-in synth, so a page can read it without a
@@ -149,7 +174,13 @@
     ASSERT_NO_FATAL_FAILURE(instrument_tracks());
     // Waits until the plug-in is loaded, so that the refusals below come from the requests and not
     // from a plug-in that is not ready.
-    ASSERT_FALSE(loaded_params().get("parameters")->as_array().empty());
+    const json::Value loaded = loaded_params();
+    ASSERT_FALSE(loaded.get("parameters")->as_array().empty());
+    const std::string id = loaded.get("parameters")->as_array()[0].get("id")->as_string();
+    // Moved away from the default, so that a refusal which reset the plug-in would show as well.
+    auto moved = live_change(id, "0.6");
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    ASSERT_NEAR(volume_now(), 0.6, 1e-6);
     struct Case {
         std::string track, body;
         int status;
@@ -163,12 +194,17 @@
              {"Synth", R"({"param":"1","value":"half"})", 400, "invalid_json"},
              {"Synth", "not json", 400, "invalid_json"},
              {"Synth", R"({"param":"1","value":1.5})", 400, "invalid_request"},  // values are normalised
+             // The plug-in's own parameter, so that only the value can be the reason.
+             {"Synth", R"({"param":")" + id + R"(","value":1.5})", 400, "invalid_request"},
+             {"Synth", R"({"param":")" + id + R"(","value":-0.5})", 400, "invalid_request"},
              {"Keys", R"({"param":"1","value":0.5})", 400, "invalid_request"},   // the built-in synth
              {"Nobody", R"({"param":"1","value":0.5})", 404, "not_found"},
          }) {
         auto r = ask("POST", "/api/session/Demo/track/" + c.track + "/instrument/live", c.body);
         EXPECT_EQ(r.status, c.status) << c.track << " " << c.body << " " << r.body;
         EXPECT_EQ(code_of(r), c.code) << c.track << " " << c.body << " " << r.body;
+        // Read after every case, so that a change which slipped through is blamed on its request.
+        EXPECT_NEAR(volume_now(), 0.6, 1e-6) << c.track << " " << c.body;
     }
     auto unknown = ask("GET", "/api/session/Nope/track/Synth/instrument/params");
     // Any client error will do for an unknown song; the exact status is left open.
